An import never compares the chosen phrase slot with the number of slots the pedal reports. With no slot chosen, or one this pedal lacks, it goes on to decode the file anyway. It should stop before decoding and show the user which of the two is wrong.

The job turns `phraseIndex` into `slot` with a plain cast to `juce::uint32`. `MainComponent` initialises `phraseIndex` to -1, so a job that starts without a choice carries 4294967295 as its slot. After the handshake the only gate before "Decoding input file" is `format.isUsableForImport()`, which covers the sample rate, channels, bit depth, capacity and block size, but not `recordCount`. The slot is therefore never compared with what the pedal says it has. It probably reaches the pedal unchanged in the announcement, and what the pedal does with such a number is unknown. Whether the commands that start a job already refuse -1 still has to be checked, but even then an index chosen for one pedal can be too high for the one that answers now.

I compare `slot` with `format.recordCount` right after the usability check. That is the earliest point where the count is known, and it spares the user a decoding that cannot lead anywhere. Testing `phraseIndex` for a negative value before the USB traffic would catch only the missing choice, not an index past the last slot. Because `slot` is unsigned, `slot >= format.recordCount` catches both. I also leave `isUsableForImport()` alone, since it judges the format and knows nothing of the user's choice.

The two causes need different texts, so a small helper casts nothing itself but takes the signed index and picks the message. Take a pedal that reports 10 slots. With `phraseIndex` at -1, the job goes on to decoding today; with the check it returns an `ImportFailure` titled "Phrase slot" that says "No phrase slot is selected." With index 12 it also decodes today, and will instead say that this pedal does not have the selected slot, followed by "Number of slots: 10".

I assume that slots count from 0, as the -1 for no choice suggests, so index 9 must still pass on that pedal and index 10 must not. A test should pin down that pair, the -1 case, and a `recordCount` of 0, for which every index is refused. The return comes before `temporaryFile` is declared, so a refused import has no decoded copy to clean up.

@@ -48,6 +48,16 @@
     return "Format error ,check you input file";
 }
 
+/** The text of the box for a phrase slot that the pedal does not have. Slots count from 0; a negative
+        index means that none was chosen. */
+juce::String describeMissingSlot (int chosenIndex, juce::uint32 slotCount)
+{
+    if (chosenIndex < 0)
+        return "No phrase slot is selected.";
+
+    return "This pedal does not have the selected phrase slot. Number of slots: " + juce::String (slotCount);
+}
+
 /** Reads the whole file to send into memory; fails unless every byte arrived. */
 bool readWholeFile (juce::FileInputStream& stream, juce::int64 length, juce::HeapBlock<juce::uint8>& buffer)
 {
@@ -80,6 +90,7 @@
     postStatus ("Importing");
 
     const auto userPath = transferPath;
+    // The -1 of no choice becomes 0xffffffff here, which the slot check after the handshake refuses.
     const auto slot = (juce::uint32) phraseIndex;
     // Equal to userPath until a decoded copy exists; the clean-up at the end compares the two to
     // decide whether there is anything to delete.
@@ -116,6 +127,11 @@
         // it: the conversion and the size limit both depend on these values.
         if (! format.isUsableForImport())
             return ImportFailure { "Read info from device error", {} };
+
+        // The slot may have been chosen for another pedal, or not at all. Only the handshake tells how
+        // many slots this one has, and a file that has nowhere to go need not be decoded.
+        if (slot >= format.recordCount)
+            return ImportFailure { "Phrase slot", describeMissingSlot ((int) slot, format.recordCount) };
 
         postStatus ("Decoding input file");
 
